When an amount is refused because its rouble part has too many digits, the reason still tells the user to write it in figures, which they already did. Say instead that there are too many rouble digits, with how many were typed and how many are allowed.

`checkAmount` returns an empty string for a blank text or one that `amountInKopecks` can read, and a single fixed sentence for everything else. That sentence advises writing the amount in figures and shows three well-formed examples. It suits "abc", but not a long run of digits, such as an account number pasted into the amount field. That text already consists of figures, so the advice does not point at the actual fault.

`amountInKopecks` reports failure only as an empty optional, so the cause is lost by the time `checkAmount` chooses its text. Making it return a cause would change a result that several other modules consume, all for the sake of one message. It is cheaper to look at the text again once it is known to be unreadable. A small helper counts the digits at the start, steps over group spaces and stops at any other character, so a kopeck separator ends the count. `checkAmount` compares that count with `kMaxRoubleDigits`, which is 15, and puts the same constant into the message so that the two cannot drift apart.

For "12345678901234567890" the present answer is the general advice; the new one is "не читается — в рублях слишком много цифр: 20, а можно не больше 15". For "abc" the count is 0, so the general sentence stays. "123456789012345,000" has 15 rouble digits and its fault is in the kopecks, so it keeps the general sentence too. A long number followed by letters gets the length reason first, which is still true of it. The text is trimmed before counting, because a leading tab is not a group space and would otherwise stop the count at zero.

The check for a readable amount still comes first, so which texts are accepted does not change, and an existing test already ties an empty reason to a successful read. The document check passes the reason on, so it picks up the new wording. Tests should pin the 20-digit message, a grouped 16-digit number with kopecks, and the general sentence for "abc" and for the 15-digit case above.

@@ -23,6 +23,20 @@
 bool isGroupSpace(QChar c)
 {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The number of digits the text starts with, group spaces between them passed over: the digits of
+// the roubles, as a kopeck separator ends the count like any other character.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype digits = 0;
+    for (QChar c : text) {
+        if (isDigit(c))
+            ++digits;
+        else if (!isGroupSpace(c))
+            break;
+    }
+    return digits;
 }
 
 struct Roubles {
@@ -82,6 +96,13 @@
 {
     if (figures.trimmed().isEmpty() || amountInKopecks(figures))
         return {};
+    // Advice to write in figures is no help to someone who typed too many of them.
+    const qsizetype digits = leadingDigits(figures.trimmed());
+    if (digits > kMaxRoubleDigits) {
+        return QStringLiteral("не читается — в рублях слишком много цифр: %1, а можно не больше %2")
+            .arg(digits)
+            .arg(kMaxRoubleDigits);
+    }
     return QStringLiteral("не читается — пишите цифрами, например 10 000-00, 10000,00 или 10000=");
 }
 
